The text fuzz target mostly checks that whatever a reader accepts is plausible: an instant reads back, a retry wait is not negative, a duration fits in a day. A reader that ignored a UTC offset, misread "1:30" or refused every duration would still pass. For instants, retry waits and typed durations, we want the target to also start from known values in documented notations and insist on getting exactly those values back. A stored flag or number in the desktop settings must be either the document's value or its default. Existing low-numbered selectors should keep choosing the same readers.

The header comment of this target says that what the readers accept must mean what it says, but the checks fall short of that promise. They take arbitrary bytes, let a reader accept or refuse them, and then test a loose property of the accepted value. Nothing in them knows what the text was supposed to mean, so a reader can be consistently wrong and still pass.

Instants show the gap well. An accepted instant must survive being written with `isoMs` and read back, and the text and byte readers must agree. Suppose the reader dropped the offset. Then "2024-05-03T12:00:00.000+02:00" would give 12:00 UTC instead of 10:00 UTC. That wrong instant writes and reads back as itself, and both readers would probably agree on it, so the present rules hold.

Durations have the same weakness. The only demand is that an accepted value lies between 0 and 24 * 60 minutes. If "1:30" came back as 130 minutes, 130 would be inside that bound. A reader that refused everything would also pass, because the check runs only when there is a value. The retry check is looser still, since it looks only at the sign of the wait.

The cure is to work in the opposite direction for part of the input. The fuzzer supplies a number, the target writes it in a notation the reader is documented to accept, and the reader must return that number. The expected answer is known before any text exists, so no second parser is needed as an oracle. A second parser inside the target would be a poor choice anyway, because it would duplicate the grammar and could share its mistakes.

All three cases need bounded numbers, so I add a small `within` helper over `Input::int64`. It converts to unsigned before taking the remainder, which keeps negative inputs from producing results below the lower bound. An input that runs out of bytes is fine as well, because `Input::byte` returns 0 once it is empty.

For instants, `writtenInstant` picks a moment and an offset of at most 14 hours either way, writes the local fields with `isoMsQ`, removes the "Z" and appends the offset. The reader is documented to take +HH:MM, +HHMM and +HH, so the first two are always tried and the third whenever the offset is a whole number of hours. With the instant of `kNow` and an offset of 120 minutes, the first text is "2024-05-03T12:00:00.000+02:00", and the answer has to be 1'714'730'400'000. A reader that loses the offset now fails at once.

The range of instants needs care. Shifting by an offset can move the local date into a neighbouring year, and a five-digit year would break the notation rather than the reader. I therefore start one day after the epoch and stop at the end of the year 9998, which leaves ample room for 14 hours on both sides. Earlier dates and fractions finer than a millisecond remain with the free-text case.

For Retry-After, `writtenRetryAfter` chooses a distance of up to 366 days before or after `kNow` and writes it as an HTTP date. For 90 seconds the text is "Fri, 03 May 2024 10:01:30 GMT", and the wait must be 90,000 ms. Today a wait of 0 or of an hour would satisfy the rule equally well. When the distance is not negative, the same number is also sent as plain seconds, so "90" must give the same wait. I format with `QLocale::c()` because the day and month names must be English on any machine.

Dates in the past deserve an exact answer too. `parseRetryAfter` is declared to give zero once the date has passed, whereas the comment in `retryAfter` allows either no wait or a zero one. The written case expects zero, so I reword that comment to say that only the sign is checked for arbitrary text. The check underneath it stays as it is.

For durations, `writtenDuration` takes 0 to 1440 minutes and writes hours with two-digit minutes, plain minutes, and hours with minutes. With 90 the texts are "1:30", "90m" and "1h 30m", and each must give 90 minutes. Whole and half hours are additionally written as a bare decimal, "1.5" and "1,5", since a bare number means hours. I stop at halves on purpose: they are exact in binary, so the rule does not depend on how the parser rounds tenths of an hour.

Desktop settings call for a different approach. The range checks pass if an idle time of 500 minutes is quietly turned into 240, yet `fromJson` is documented to use the default for a value outside its accepted range. I could build a valid `DesktopSettings` and read it back, but that would say nothing about rejected values. Instead I compare each flag and number in `settings.toJson()` with the document's value under the same key and with the default. For 500, the result 240 is neither 500 nor the default of 10, so that clamping would be caught, while 10 passes.

That comparison goes through `member`, which returns a null pointer when the document is not an object or lacks the key, and then only the default is acceptable. Lists, texts, nulls and nested objects are skipped, because the work days may be normalised and the hotkey has its own reader. Taking the key names from `toJson` avoids a second list of them here. The comment about bringing fields into range also reads like clamping, so I correct it.

The dispatch has to leave useful inputs alone. Widening `selector % 5` to a larger modulus would send many inputs with small first bytes to other readers. I use the high bit instead: a selector below 0x80 reaches the same reader as before with the same bytes, and one from 0x80 upwards picks a written case by `selector % 3`. Saved inputs whose first byte has that bit set do change meaning, so any kept corpus still has to be checked for them.

The new rules rest on the documented contracts, so a failure points to either a reader or its documentation being wrong. Worth pinning as seeds are a negative offset with minutes, a Retry-After date one second before `kNow`, and durations of 0 and 1440 minutes. Each has an exact answer, and those are the places where a sign or bound mistake is most likely. Two includes cover what the new code needs: `QLocale` for the HTTP date and `<algorithm>` for `std::max`.

@@ -1,7 +1,8 @@
 // The text readers: ISO-8601 instants, Retry-After (seconds or an HTTP date),
 // the timesheet's duration input, the stored desktop settings and hotkey, and
 // the pending revocations kept in the preferences. None may throw; what they
-// accept must mean what it says.
+// accept must mean what it says. Some inputs are the text itself; others give
+// values that are written in a documented notation and must be read exactly.
 
 #include "fuzz_support.h"
 
@@ -13,7 +14,9 @@
 #include "utils/time_types.h"
 
 #include <QCoreApplication>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'714'730'400'000; // 2024-05-03T10:00:00Z
+constexpr std::int64_t kEndOf9998 = 253'370'764'800'000; // 9999-01-01T00:00:00Z
+
+// A number from low to high, both included, taken from the input.
+std::int64_t within(Input &input, std::int64_t low, std::int64_t high)
+{
+    return low + std::int64_t(std::uint64_t(input.int64()) % std::uint64_t(high - low + 1));
+}
 
 // An accepted instant must survive being written with isoMs and read back, and the byte and
 // QString readers must agree on it.
@@ -35,13 +45,43 @@
     require(parseIsoInstant(text(bytes)) == instant, "the text and byte readers agree");
 }
 
+// An instant written in local time with its offset from UTC is read as that instant.
+void writtenInstant(Input &input)
+{
+    // The range leaves room for the offset, so the local year keeps four digits.
+    const Instant instant = Instant::fromMs(within(input, kMsPerDay, kEndOf9998 - 1));
+    const int offset = int(within(input, -14 * 60, 14 * 60)); // minutes east of UTC
+    const int distance = std::abs(offset);
+    QString written = isoMsQ(instant.addMs(offset * 60'000));
+    written.chop(1); // the "Z"
+    written += QString::asprintf("%c%02d", offset < 0 ? '-' : '+', distance / 60);
+    const QString minutes = QString::asprintf("%02d", distance % 60);
+    require(parseIsoInstant(written + QLatin1Char(':') + minutes) == instant, "an offset +HH:MM is applied");
+    require(parseIsoInstant(written + minutes) == instant, "an offset +HHMM is applied");
+    if (distance % 60 == 0)
+        require(parseIsoInstant(written) == instant, "an offset +HH is applied");
+}
+
 void retryAfter(std::string_view bytes)
 {
-    // Measured from the fixed kNow. An HTTP date earlier than kNow may give no wait or a zero one,
-    // but never a negative wait.
+    // Measured from the fixed kNow. The text may be anything, so only the sign is checked here;
+    // writtenRetryAfter checks the length of the wait.
     const auto wait = parseRetryAfter(text(bytes), kNow);
     if (wait)
         require(wait->count() >= 0, "a retry wait is never negative");
+}
+
+// A wait written as an HTTP date or as seconds is read as that wait; a past date gives zero.
+void writtenRetryAfter(Input &input)
+{
+    constexpr std::int64_t kYear = 366 * 86'400; // seconds
+    const std::int64_t seconds = within(input, -kYear, kYear);
+    const std::chrono::milliseconds wait = std::chrono::seconds(std::max<std::int64_t>(seconds, 0));
+    const QDateTime date = Instant::fromMs(kNow).addSecs(seconds).toQDateTime();
+    const QString written = QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    require(parseRetryAfter(written, kNow) == wait, "an HTTP date gives the time until then");
+    if (seconds >= 0)
+        require(parseRetryAfter(QString::number(seconds), kNow) == wait, "whole seconds give that wait");
 }
 
 void durationInput(std::string_view bytes)
@@ -52,14 +92,42 @@
         require(minutes->count() >= 0 && minutes->count() <= 24 * 60, "a typed duration lies within a day");
 }
 
+// A duration of up to a day, typed in the documented notations, is read as that duration.
+void writtenDuration(Input &input)
+{
+    const int total = int(within(input, 0, 24 * 60));
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    const auto reads = [total](const QString &typed) {
+        return parseDurationInput(typed) == std::chrono::minutes(total);
+    };
+    require(reads(QString::asprintf("%d:%02d", hours, minutes)), "1:30 is hours and minutes");
+    require(reads(QString::asprintf("%dm", total)), "90m is minutes");
+    require(reads(QString::asprintf("%dh %dm", hours, minutes)), "1h 30m is hours and minutes");
+    // Whole and half hours only: their decimals are exact.
+    if (minutes % 30 == 0) {
+        require(reads(QString::asprintf("%d.%d", hours, minutes / 6)), "1.5 is hours");
+        require(reads(QString::asprintf("%d,%d", hours, minutes / 6)), "1,5 is hours");
+    }
+}
+
 void desktopSettings(std::string_view bytes)
 {
     const auto json = parseJsonOrNone(bytes);
     if (!json)
         return;
-    // fromJson must accept any JSON value and bring each field into its range; the checks below
-    // enforce this for each field.
+    // fromJson must accept any JSON value. It takes a field that has the right type and range and
+    // gives any other its default, so a flag or number is never one that stands in neither place.
     const DesktopSettings settings = DesktopSettings::fromJson(*json);
+    const auto stored = settings.toJson();
+    const auto defaults = defaultDesktopSettings.toJson();
+    for (const auto &field : stored.items()) {
+        if (!field.value().is_boolean() && !field.value().is_number())
+            continue;
+        const auto *given = member(*json, field.key());
+        require((given && *given == field.value()) || defaults.at(field.key()) == field.value(),
+                "a setting is the document's value or its default");
+    }
     require(settings.idleMinutes >= 1 && settings.idleMinutes <= 240, "idle minutes in range");
     require(settings.workStart >= 0 && settings.workStart <= 1439, "work start in range");
     require(settings.workEnd >= 1 && settings.workEnd <= 1440, "work end in range");
@@ -104,8 +172,23 @@
 {
     Input input(data, size);
     const std::uint8_t selector = input.byte();
+    // With the high bit set, the input gives values to write and read back.
+    if (selector & 0x80) {
+        switch (selector % 3) {
+        case 0:
+            writtenInstant(input);
+            break;
+        case 1:
+            writtenRetryAfter(input);
+            break;
+        case 2:
+            writtenDuration(input);
+            break;
+        }
+        return 0;
+    }
     const std::string_view bytes = input.rest();
-    // selector % 5 picks one reader per input.
+    // Otherwise the rest is the text, and selector % 5 picks its reader.
     switch (selector % 5) {
     case 0:
         isoInstant(bytes);
